The version detection tests sample the dated headers at isolated dates, so a misread month elsewhere in 98 or 99 could slip through. Nothing here checks which versions count as value streams, or that a later value cannot change the detected code. Please cover the first 28 days of each month of both years on either side of the cut-off, the value-stream classification of the known versions, and a long stream whose second value names another version. Also add a few unrecognised headers, and check the current version text through a file too. Existing cases must keep passing.

This test decides whether a tree file is recognised at all, and a wrong code probably sends the file to the wrong reader. The table is a good list of samples, but each row pins a single text. The comment above it speaks of date cut-offs where one day changes the result, and isolated rows say little about the days between them. The months deserve the most attention, because a two-digit month such as "08" or "09" is easy to misread.

I prefer to walk the calendar instead of adding a dozen more dated rows. For each of the years 98 and 99, the walk builds a text for days 1 to 28 of months 1 to 12 and works out the expected code from the last day before the change. For 98 that day is 11.15, with kVersion98 up to it and kVersion981 after it. For 99 it is 02.28, with kVersion99 up to it and kVersion991 from March on. Stopping at 28 means that every date exists, so the test takes no position on how an impossible date is read.

Take "KINDRELA 98.10.28" as an example. The walk compares month 10 with month 11 first, so the day 28 does not matter and the expected code is 98. For "KINDRELA 98.11.16" the month is equal and 16 is above 15, so the expected code is 981. An implementation that compared the day before the month would fail on the first of these, and the failure message would carry the exact text.

The walk is 336 texts per year, so I keep it in memory. Writing a temporary file for each text would repeat the same check of file reading 672 times. That makes the last sentence of the opening comment false, because it says that each case is also checked on a temporary file. It has to say that this holds for the samples of the table and that the days are checked in memory only.

The temporary file code sits inside the parameterised test, and two more checks need it now. Copying mkstemp, close, the ofstream write and the removal into each of them would be a poor trade, so I move them into VersionParFichier, which returns what VersionBase gives. ASSERT_GE cannot be used in a function that returns a value. I use EXPECT_GE and return -1 when the file cannot be made, which still fails the test and matches no version code. The removal happens after the call to VersionBase, as it does today.

The next gap is VersionEnValeurs. The header declares it as true for the versions whose records are a value stream, and the opening comment of this test already describes the three shapes of sample. The two descriptions should agree: 52, 98, 981, 99 and 991 are streams, while 15 and 24 are fixed records and 30 is INI-style text. A reader chosen on the wrong answer would take fixed records for byte counts, so a plain check of the eight known codes is worth having.

I pass the enum constants to VersionEnValeurs directly instead of detecting a sample first. If detection failed and gave 0, a negative check built on it could pass for the wrong reason. I also leave kVersionInconnue out of the check. The header describes versions, and 0 means that there is none, so I do not want to fix an answer that the declaration does not clearly promise.

A stream is identified by its first value, and I want that stated as a test. The new case writes "KINDRELA 98.11.15" first and "KINDRELA 2008-01-06" second, then two values of 50000 bytes. The expected code is 98 both in memory and through a file. A detector that searched the bytes for the current version text would give 52 here. The long values matter for the file path, since VersionBase may well read only the head of a file, and the result must not depend on how much follows. The length of 50000 is below kLongueurMaxValeur, which is 65000, so neither value is cut.

Among the fixed-record headers, I add two that pin how the digits combine. Fixe('4', '2') has the right digits for 24 in the wrong order and must give 0. Fixe('2', 'x') puts the non-digit in the second position, while the present row has it in the first. Counting that character as zero gives 20, which is not a known version, so the result is again 0.

For the other unrecognised headers, "INCONNUE 98.11.16" carries a valid date under an unknown word. It has the same length as a real 98 header, so after the two-byte count the characters at offsets 12 and 14 are '8' and '1', just as they would be with KINDRELA. Only the word differs, and the expected code is 0. I also add a stream whose first value is empty, and an INI text with the right section but no Version key. The present INI rows cover a wrong number and a wrong section, but not a missing key.

The last test compares TexteVersionFichier with its literal and detects it in memory only. A saved tree is opened from disk, so I want the same bytes to go through VersionBase as well. Keeping the sample in a local lets both calls read identical bytes. The literal comparison stays as it is, since the text belongs to the stored format.

No expectation here asks for new behaviour from the detector. The cut-offs for 98 and 99 have to agree with the dated rows of the table, which I still want to compare line by line before I rely on them. The existing rows stay, because each of them gives a named failure, which is easier to read than a date from the walk.

@@ -3,8 +3,10 @@
  * and 0 for anything they do not recognise. Samples come in three shapes. Some are fixed-record
  * headers with two digit characters at offsets 12 and 14. Some are value streams whose first value
  * is a version text, sometimes followed by a date. The rest are INI-style text with a bracketed
- * section and a Version key. Each case is checked on the bytes in memory and again on a temporary
- * file holding them.
+ * section and a Version key. Each sample of the table is checked on the bytes in memory and again
+ * on a temporary file holding them. The days of the years 98 and 99 are then walked in memory only,
+ * and VersionEnValeurs is checked to hold for the codes of the value streams and not for the codes
+ * of the two other shapes.
  */
 #include "core/tree_file/tree_file_version.h"
 
@@ -32,6 +34,14 @@
   return e.Octets();
 }
 
+// A dated version text such as "KINDRELA 98.11.15", month and day on two digits.
+std::string TexteDate(const std::string& annee, int mois, int jour) {
+  const auto deux = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "KINDRELA " + annee + "." + deux(mois) + "." + deux(jour);
+}
+
 // The 16-byte version text of the fixed-record files, digits at 12 and 14.
 std::string Fixe(char d1, char d2) {
   // The text is padded with zeros to 16 bytes, and the two digits overwrite offsets 12 and 14. For
@@ -51,20 +61,27 @@
 // With this PrintTo, gtest prints a failing case by its name instead of its raw bytes.
 void PrintTo(const CasVersion& c, std::ostream* os) { *os << c.nom; }
 
+// What VersionBase gives for a temporary file holding `octets`; -1, which is no version code, when
+// the file cannot be made.
+int VersionParFichier(const std::string& octets) {
+  // mkstemp creates a unique empty file. Its descriptor is closed, and the file is then rewritten
+  // through ofstream in binary mode.
+  std::string modele = (std::filesystem::temp_directory_path() / "kindrela-ver-XXXXXX").string();
+  int fd = ::mkstemp(modele.data());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
+  ::close(fd);
+  std::ofstream(modele, std::ios::binary) << octets;
+  const int version = VersionBase(modele);
+  std::filesystem::remove(modele);
+  return version;
+}
+
 class VersionBaseDetection : public ::testing::TestWithParam<CasVersion> {};
 
 TEST_P(VersionBaseDetection, FindsTheCode) {
   EXPECT_EQ(VersionDesOctets(GetParam().octets), GetParam().attendu);
-
-  // mkstemp creates a unique empty file. Its descriptor is closed, and the file is then rewritten
-  // through ofstream in binary mode.
-  std::string modele = (std::filesystem::temp_directory_path() / "kindrela-ver-XXXXXX").string();
-  int fd = ::mkstemp(modele.data());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(modele, std::ios::binary) << GetParam().octets;
-  EXPECT_EQ(VersionBase(modele), GetParam().attendu);
-  std::filesystem::remove(modele);
+  EXPECT_EQ(VersionParFichier(GetParam().octets), GetParam().attendu);
 }
 
 // The cases include date cut-offs where one day changes the result: "98.11.15" is expected to give
@@ -77,6 +94,8 @@
         CasVersion{"Fixe15", Fixe('1', '5'), 15},
         CasVersion{"FixeAutreNombre", Fixe('2', '5'), 0},
         CasVersion{"FixeNonChiffreCompteZero", Fixe('x', '5'), 0},
+        CasVersion{"FixeSecondNonChiffre", Fixe('2', 'x'), 0},
+        CasVersion{"FixeChiffresInverses", Fixe('4', '2'), 0},
         CasVersion{"Courante", Flux("KINDRELA 2008-01-06"), 52},
         CasVersion{"Kindrela2003", Flux("Kindrela 2003.1"), 52},
         CasVersion{"Famora", Flux("FAMORA 1.0"), 52},
@@ -94,10 +113,52 @@
         CasVersion{"Ini30", "[KINDRELA 3.0B]\r\nVersion=30\r\nDateCree=1/1/1999\r\n", 30},
         CasVersion{"IniAutreVersion", "[KINDRELA 3.0B]\r\nVersion=31\r\n", 0},
         CasVersion{"IniSansSection", "[Autre]\r\nVersion=30\r\n", 0},
+        CasVersion{"IniSansVersion", "[KINDRELA 3.0B]\r\nDateCree=1/1/1999\r\n", 0},
+        CasVersion{"FluxAutreMot", Flux("INCONNUE 98.11.16"), 0},
+        CasVersion{"FluxPremiereValeurVide", Flux(""), 0},
         CasVersion{"Vide", "", 0},
         CasVersion{"Court", "KI", 0},
         CasVersion{"Texte", "Ceci n'est pas un arbre.", 0}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Walks days 1 to 28 of each month of `annee`. The code is `avant` up to and including the given
+// last day, and `apres` from then on.
+void VerifieAnnee(const std::string& annee, int dernierMois, int dernierJour, int avant,
+                  int apres) {
+  for (int mois = 1; mois <= 12; ++mois) {
+    for (int jour = 1; jour <= 28; ++jour) {
+      const std::string texte = TexteDate(annee, mois, jour);
+      const bool tot = mois < dernierMois || (mois == dernierMois && jour <= dernierJour);
+      EXPECT_EQ(VersionDesOctets(Flux(texte)), tot ? avant : apres) << texte;
+    }
+  }
+}
+
+TEST(VersionBase, TheCodeChangesOnceInEachDatedYear) {
+  VerifieAnnee("98", 11, 15, kVersion98, kVersion981);
+  VerifieAnnee("99", 2, 28, kVersion99, kVersion991);
+}
+
+// A later value that looks like another version text, or a long body, does not change the code.
+TEST(VersionBase, TheFirstValueAloneNamesTheVersion) {
+  EcrivainValeurs e;
+  e.Valeur("KINDRELA 98.11.15");
+  e.Valeur("KINDRELA 2008-01-06");
+  e.Valeur(std::string(50000, 'x'));
+  e.Valeur(std::string(50000, 'y'));
+  EXPECT_EQ(VersionDesOctets(e.Octets()), kVersion98);
+  EXPECT_EQ(VersionParFichier(e.Octets()), kVersion98);
+}
+
+// Fixed records (15, 24) and INI-style text (30) are not value streams.
+TEST(VersionEnValeurs, HoldsForTheStreamVersions) {
+  for (int version : {kVersionCourante, kVersion98, kVersion981, kVersion99, kVersion991}) {
+    EXPECT_TRUE(VersionEnValeurs(version)) << version;
+  }
+  for (int version : {kVersion15, kVersion24, kVersion30}) {
+    EXPECT_FALSE(VersionEnValeurs(version)) << version;
+  }
+}
 
 // An unreadable path gives 0 instead of an error.
 TEST(VersionBase, AMissingFileIsNotATree) {
@@ -108,7 +169,9 @@
 // kVersionCourante, so a freshly saved file is always recognised as current.
 TEST(VersionBase, WhatThisProgramWritesIsTheCurrentVersion) {
   EXPECT_EQ(TexteVersionFichier(), "KINDRELA 2008-01-06");
-  EXPECT_EQ(VersionDesOctets(Flux(TexteVersionFichier())), kVersionCourante);
+  const std::string octets = Flux(TexteVersionFichier());
+  EXPECT_EQ(VersionDesOctets(octets), kVersionCourante);
+  EXPECT_EQ(VersionParFichier(octets), kVersionCourante);
 }
 
 }  // namespace
